Text laid out with extra spaces near a line end comes out wrong. Where a line is broken at several spaces, the spare ones stay on a line's end, indent the next line, split a word that would fit, or add a blank line that can trigger a false ellipsis. Pushing a word down to join a lone last word is also confused by extra or trailing spaces, and can leave a line with only an indent. When text is truncated, the ellipsis can stand after a paragraph's trailing spaces. Spaces at a break should belong to neither line, the push-down should count real words, and the ellipsis should directly follow the last word.

The wrapping loop in `layOutAttributedText` looks for one space at a time. When the text up to `space` is too wide, it closes the line at `lineEnd` and sets `lineStart = at`, the byte after the last space it passed. That is correct when a single space separates two words. With two or more spaces, `at` can point at another space, which becomes the first byte of the next line. Equally, `lineEnd` can lie after a space that still fitted, so the closed line carries a trailing blank in its width.

Suppose every character, including the space and the ellipsis, is 10 points wide. Laying out "hello  world" with two spaces in 55 points first closes "hello", because "hello " needs 60. Then `lineStart` is 6, the second space, and " world" needs 60 points, so `fittingEnd` breaks inside the word. The result is "hello", " worl" and "d", although "world" alone needs only 50. With blanks skipped at the break, the lines are "hello" and "world".

Trailing spaces show the same cause. In the same width, "hello  " gives "hello" and then a line holding one space, which adds height. `layOutTruncatingTail` lays out one line more than it keeps to detect leftover text, so such a line also counts as leftover. "aaaaa hello  " kept to two lines therefore ends in "hell…" although nothing readable is missing. Once the blanks at the break are dropped, the layout has two lines and the ellipsis disappears.

I fix this at the moment of the break. The closed line ends after its last word, and both `lineStart` and `at` move to the next byte that is not a space, capped at `end`. The `space` already computed may then lie before `lineStart`, so the loop has to start its next pass and search again. Collapsing repeated spaces in the string beforehand would be simpler, but it would shift the byte offsets in `from` and `to` and alter spacing inside lines that never break. With a single space at the break, `at` already points at the next word or at `end`, so the lines stay as they are today.

`pushOutLoneLastWord` needs the same idea. For "aa bb  cc" in 65 points, the first line is "aa bb " and the last is "cc". The `rfind` call finds the trailing space at byte 5, so the function yields "aa bb" and " cc", and no word moves. With the first line ending at "bb", the search finds the space at byte 2, and "bb  cc" fits in 60 points, so the lines become "aa" and "bb  cc". The lone word test also treats "cc " as two words, so it should look at the last line without its trailing blanks. I still measure the joined line with those blanks, because they remain part of it and it must not exceed `maxWidth`.

The function also promises that the line before keeps a word of its own, but it only checks `space <= before.from`. For "  aa bb" in 65 points, that check passes for the second indent space, and the result is a line holding one space followed by "aa bb". Checking that something other than blanks remains before `space` leaves this paragraph as "  aa" and "bb".

In `layOutTruncatingTail`, `runOnEnd` can reach the newline, so the run-on line includes any spaces before it. `cutForEllipsis` keeps the whole line when it fits with the ellipsis, which yields "hello  …" for "hello  \nworld" kept to one line of sufficient width. Ending the run-on line after its last word gives "hello…". A range made only of blanks has no last word, so the shared helper returns its end unchanged. An indent that is closed as its own line therefore keeps its spaces, and a paragraph of nothing but spaces that is too wide becomes one line of them.

Tests should pin down the lines, widths and byte ranges for two and three spaces at a break, for trailing spaces that overflow, and for the push-down and truncation examples above, next to a single-space paragraph whose result must not move. The gap between one line's `to` and the next line's `from` can now exceed one byte. The text view lays out its contents with the same function, so any code there that maps a caret to a line probably relies on those ranges and still has to be checked.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// Where the last word of the range ends, so that the blanks after it are left out. A range of
+// blanks alone has no word and keeps its end.
+std::size_t endOfLastWord(const std::string& string, std::size_t from, std::size_t to) {
+  if (to <= from) return to;
+  const std::size_t last = string.find_last_not_of(' ', to - 1);
+  return last == std::string::npos || last < from ? to : last + 1;
+}
+
 // The end of the longest run of whole characters from `from` (at least one) that fits in
 // `maxWidth`, or `to` when all of it fits. The run is found by doubling and then halving its
 // length, so breaking a long word costs its length, not its square.
@@ -215,11 +223,16 @@
   TextLine& last = paragraph.back();
   TextLine& before = paragraph[paragraph.size() - 2];
   const std::string& string = styled.string();
-  const auto lastWords = std::string_view(string).substr(last.from, last.to - last.from);
+  // Blanks after the last word do not make two words of it.
+  const std::size_t lastEnd = endOfLastWord(string, last.from, last.to);
+  const auto lastWords = std::string_view(string).substr(last.from, lastEnd - last.from);
   if (lastWords.find(' ') != std::string_view::npos || before.to <= before.from) return;
   const std::size_t space = string.rfind(' ', before.to - 1);
   if (space == std::string::npos || space <= before.from || styled.widthOf(space + 1, last.to) > maxWidth) return;
-  before = styled.line(before.from, space);
+  // The line before ends with a word too; an indent alone is no word to keep.
+  const std::size_t beforeEnd = endOfLastWord(string, before.from, space);
+  if (string[beforeEnd - 1] == ' ') return;
+  before = styled.line(before.from, beforeEnd);
   last = styled.line(space + 1, last.to);
 }
 
@@ -247,8 +260,12 @@
       while (at <= end && !full()) {
         const std::size_t space = std::min(string.find(' ', at), end);
         if (lineEnd > lineStart && styled.widthOf(lineStart, space) > maxWidth) {
-          layout.lines.push_back(styled.line(lineStart, lineEnd));
+          // However many blanks lie at the break, they belong to neither line: this one ends with
+          // its last word, and the next starts with a word, looked for afresh.
+          layout.lines.push_back(styled.line(lineStart, endOfLastWord(string, lineStart, lineEnd)));
+          at = std::min(string.find_first_not_of(' ', at), end);
           lineStart = at;
+          continue;
         }
         // A word wider than a whole line is broken between its characters, as the phone breaks it.
         for (std::size_t cut; !full() && (cut = fittingEnd(styled, lineStart, space, maxWidth)) < space;) {
@@ -291,7 +308,8 @@
     // between two characters.
     std::size_t runOnEnd = std::min({string.find('\n', last.from), string.size(), last.to + kRunOnBytes});
     if (runOnEnd < string.size()) runOnEnd = std::max(last.to, styled.characterBoundaryAtOrBefore(runOnEnd));
-    TextLine runOn = styled.line(last.from, runOnEnd);
+    // The ellipsis follows the last word, not the blanks after it.
+    TextLine runOn = styled.line(last.from, endOfLastWord(string, last.from, runOnEnd));
     runOn.height = last.height;
     if (runOn.fragments.empty()) {
       const Look& look = styled.lookAt(last.from);
